Several checks in the bank file tests pass whatever the reader does, because the target already holds the expected state before the call. The damaged-file check runs on a slot that the preceding miss has left empty, the "no transparent colour" checks decode into a fresh bank, and the short-file check uses an unloaded one. The document's and default folder's banks also have identical content. Please make these checks start from a state that differs from the expected result, so that a reader that skips its work fails them. Keep every existing check and leave the readers unchanged.

The damaged-file case in the fast loading test is the clearest problem. Its comment says that the damaged file clears the slot, "which held bank 6 from above". Between the two, however, the test asks for bank 7, which is missing, and gets `loaded` as false. That flag says whether the slot holds a picture, so after the miss the slot is already empty. When the test then asks for bank 8, `EXPECT_FALSE(slot.IsLoaded())` is true before `FastLoadBank` is even called.

The check on `slot.transparent[0]` beside it is weak for a second reason. In the fixture bank, item 0 has no transparent colour, while item 1 has colour 13. Item 0 therefore reads `NoTransparentColour` whether the slot is loaded or cleared. Item 1 is the one that tells the two states apart, so I look at it as well and keep the existing check on item 0.

Swapping banks 7 and 8 would be the smallest repair, but it only moves the fault: the miss would then run on a slot that the damaged file had emptied. Instead I state for bank 7 that the slot is no longer loaded, which is meaningful because bank 6 is in it at that point. Then I load bank 6 again with an `ASSERT_TRUE` and ask for bank 8. The assertion is fatal on purpose, because without a loaded slot the checks after it would prove nothing again.

The same test writes the same fixture for bank 5 in the document folder and bank 6 in the default folder. If the second call set its flags but left bank 5's content in the slot, every present check would still pass. I give the default folder's bank the value 2 in item 1 instead of 13. After bank 5 the slot must show 13, and after bank 6 it must show 2, so the content itself says which file filled the slot.

With these values the damaged case becomes concrete. Under the present lines the slot enters the bank 8 call with no picture and leaves it with no picture. Under the new lines it enters with a picture and 2 in item 1, and it must leave with no picture and `NoTransparentColour` there. `KORTIE.B08` is the first 1000 bytes of the fixture, and item 1's transparency byte sits at offset 641, so the damaged file does contain that byte, with the value 13. A loader that decoded as far as the data went would leave 13 behind and fail.

The transparency test has the same fault in a smaller form. It decodes into a freshly constructed `tItemBank`, whose items already start without a transparent colour. For the bytes 0x80 and 0xFF the expected result is `NoTransparentColour`, so a decoder that simply skipped such bytes would pass. I fill the array with 5 before decoding. A skipped byte then shows as 5, while a decoded one still gives `NoTransparentColour`.

The short-file test passes 87951 bytes to an unloaded bank and checks that it stays unloaded. This is worth keeping, but `DecodeBankFile` promises more, namely that the bank is unchanged when it throws. Only a loaded bank can show that. I use the bank decoded earlier in the test, keep a copy, and change item 1's byte in the data from 13 to 2 so that a partial decode would be noticed. After the throw, the picture pointer, the transparency bytes and the attribute bytes must equal the copy. Comparing the pointer is stricter than comparing pixels, since it also catches a new picture with the same content. Decoding the full data afterwards must give 2, which proves that the changed byte is one the decoder reads.

No reader needs to change for any of this. The one expectation I infer is that clearing a slot restores item 1's default byte as well as dropping the picture. The present check on item 0 clearly intends that, and a reset to default bytes is what an unloaded bank means, so it probably holds, but running the test has to confirm it.

@@ -93,6 +93,9 @@
     bytes[52 + 2 * 586 + 3] = char(16);
     bytes[52 + 3 * 586 + 3] = char(40);
     tItemBank bank;
+    // A fresh bank has no transparent colours, so a decoder that skipped a byte would go unnoticed;
+    // with colour 5 everywhere beforehand, each "none" below must come from the decoder.
+    bank.transparent.fill(5);
     DecodeBankFile(bytes, bank);
     EXPECT_EQ(bank.transparent[0], NoTransparentColour);
     EXPECT_EQ(bank.transparent[1], NoTransparentColour);
@@ -114,6 +117,18 @@
     // One byte short is refused with tError, and the target bank stays unloaded.
     EXPECT_THROW(DecodeBankFile(bytes.left(87951), untouched), tError);
     EXPECT_FALSE(untouched.IsLoaded());
+
+    // A loaded bank keeps all it held when the data is short. Item 1's transparency byte is
+    // changed from 13 to 2 in the data, so that a partial decode would show.
+    bytes[52 + 586 + 3] = char(2);
+    const tItemBank before = bank;
+    EXPECT_THROW(DecodeBankFile(bytes.left(87951), bank), tError);
+    EXPECT_EQ(bank.picture, before.picture);
+    EXPECT_EQ(bank.transparent, before.transparent);
+    EXPECT_EQ(bank.attribute, before.attribute);
+    // The whole data does bring the changed byte in.
+    DecodeBankFile(bytes, bank);
+    EXPECT_EQ(bank.transparent[1], 2);
 }
 
 TEST(BankFile, FastLoadLooksInTheDocumentThenTheDefaultFolder)
@@ -123,7 +138,11 @@
     // Lower-case file names are found from an upper-case prefix, and the default folder's file
     // uses its own name rather than the document's.
     Write(doc.filePath(QStringLiteral("park.b05")), fixture);
-    Write(defaults.filePath(QStringLiteral("kortie.b06")), fixture);
+    // The default folder's bank has 2 instead of 13 as item 1's transparent colour, so the slot's
+    // content tells which file filled it.
+    tItemBank defaultBank = test::FixtureBankContent();
+    defaultBank.transparent[1] = 2;
+    Write(defaults.filePath(QStringLiteral("kortie.b06")), EncodeBankFile(defaultBank));
     Write(defaults.filePath(QStringLiteral("KORTIE.B08")), fixture.left(1000));  // damaged
     const QString prefix = doc.filePath(QStringLiteral("PARK"));
 
@@ -132,20 +151,28 @@
     EXPECT_TRUE(r.loaded);
     EXPECT_FALSE(r.fromDefaultFolder);
     EXPECT_TRUE(slot.fromProject);
+    EXPECT_EQ(slot.transparent[1], 13);
 
     r = FastLoadBank(prefix, 6, slot, defaults.path());
     EXPECT_TRUE(r.loaded);
     EXPECT_TRUE(r.fromDefaultFolder);
     EXPECT_FALSE(slot.fromProject);
+    EXPECT_EQ(slot.transparent[1], 2);
 
+    // A missing file clears the slot, which held bank 6 from above.
     r = FastLoadBank(prefix, 7, slot, defaults.path());
     EXPECT_FALSE(r.loaded);
+    EXPECT_FALSE(slot.IsLoaded());
 
-    // A damaged file counts as missing and also clears the slot, which held bank 6 from above.
+    // A damaged file counts as missing and also clears the slot. The miss above left the slot
+    // empty, so bank 6 is loaded again first. Item 0 has no transparent colour in bank 6 either;
+    // item 1 has one and shows that the bytes are cleared too.
+    ASSERT_TRUE(FastLoadBank(prefix, 6, slot, defaults.path()).loaded);
     r = FastLoadBank(prefix, 8, slot, defaults.path());
     EXPECT_FALSE(r.loaded);
     EXPECT_FALSE(slot.IsLoaded());
     EXPECT_EQ(slot.transparent[0], NoTransparentColour);
+    EXPECT_EQ(slot.transparent[1], NoTransparentColour);
 
     // Bank 0 needs no file: it yields the built-in picture object itself.
     r = FastLoadBank(prefix, 0, slot, defaults.path());
